When `PersonelPuantaj` holds a month number with a fraction, such as 4.7, its readers disagree. `oncekiKumulatif` carries that row in as month 4, but `oncekiAyIzi` returns no rows, or the rows of a different month, so a later change to the carried-in month goes unnoticed. `sonAy` calls the same month 5. `oncekiAyIzi` can also miss the month when another copy of the program writes while it is reading.

The trail should always be that of the month whose cumulative values are carried in, taken in one reading. A stored month number should read as the same whole number in these lookups, without overflow.

`oncekiAyIzi` exists so that a caller can later tell whether the month it carried cumulative values from has changed. It asks `oncekiKumulatif` for that month, takes `onceki->ay` from the answer, and passes it to `ayIzi` as part of a new key. The weak point is `onceki->ay`: it is no longer the stored value, because `tamSayi` has already cut it to an int. The second query then compares `PUA_AY` with a number that the row may not hold.

Take a person with one earlier month in the year, stored as 4.7, and a key for month 6. `oncekiKumulatif` finds the row, since 4.7 is below 6, and returns its cumulative values with `ay` equal to 4. `oncekiAyIzi` then asks for `PUA_AY = 4`, finds nothing and returns an empty trail. If months 4 and 4.7 are both stored, the values come from 4.7 but the trail holds the rows of month 4. In both cases the carried-in row can be altered or deleted, and the two trails taken before and after still compare equal.

The same function has a timing problem even when every month is whole. It runs two separate SELECT statements, and nothing in the function holds a transaction around them. Suppose months 4 and 5 are stored and the key is month 6. If another copy deletes month 5 after the first statement has chosen it, the second statement finds no rows. The trail then says that no earlier month exists, although month 4 is still there. The timesheet screen takes this trail when it opens a month, so it should describe one state of the file.

I want the choice of month and the reading of its rows to be a single statement. The condition becomes `PUA_AY` equal to a subquery that selects `max(PUA_AY)` among the person's earlier months of the year. The comparison uses the stored number, so 4.7 matches 4.7, and a single SELECT sees a single state of the database. With no earlier month, `max` gives NULL, the equality is never true, and the trail is empty, as it is today in that case.

I considered two smaller repairs. Wrapping the two reads in a read transaction would close the timing gap, but the cut month number would still miss the row. Widening `Kumulatif` with the stored month would need a change to a struct that other files use, only to pass a value between two queries that can be one. The subquery solves both problems and leaves the declarations alone.

The subquery picks the same month as `oncekiKumulatif`, which orders by `PUA_AY DESC` and then by rowid. That function keeps one row, the lowest rowid of the highest month, while the trail must keep every row of that month. An import may have left duplicates, and a change to any of them should count. The equality gives exactly that. Since `ayIzi` and `oncekiAyIzi` now differ only in their condition, I put the collection of rows in one helper, `izOku`, which still selects `rowid, *` and orders by rowid. `ayIzi` keeps its condition and therefore its result.

The second part is how a month number becomes an int. `tamSayi` and the `int(stored)` in `donemKayitlari` both cut the fraction, but `sonAy` calls `toInt()` on the variant, and Qt rounds a double there. A highest month of 4.7 is therefore 4 for the carried values and 5 for `sonAy`. The timesheet screen compares `sonAy` with the month it shows, so the two readings should agree. Cutting is the rule that the carried values already follow, so I make `sonAy` follow it instead of changing the others.

The plain casts also have undefined behaviour for a number outside the range of int. A stored month of -3e9 passes the test `PUA_AY < ?` and reaches such a cast. The `alanaAl` overload for int already handles this by holding the value at the limits of int, and it reads NULL as 0. A small function, `ayNo`, applies that overload, and `oncekiKumulatif`, `donemKayitlari` and `sonAy` use it. With it, 4.7 gives 4 in all three, -3e9 gives the smallest int, and a year without months still gives 0 from `sonAy`. `tamSayi` then has no purpose left.

In `donemKayitlari` the competition between months must stay on the stored double in `tutulanAy`. If it compared the cut numbers, 4 and 4.7 would tie, and the row with the lower rowid could win over the higher month. Only the number placed in `Kumulatif` goes through `ayNo`.

A test should store months 4 and 4.7 with different cumulative values and ask for month 6. It should check that `oncekiKumulatif` and `donemKayitlari` both report month 4 with the values of the 4.7 row, that `oncekiAyIzi` holds that row's rowid, and that `sonAy` returns 4. It should then alter the 4.7 row and expect a different trail. Further cases are two rows of the same highest month, which must both appear, and January with no earlier month stored, which must give an empty trail. The timing gap is hard to provoke in a test, so I rely on the single statement for it.

@@ -130,9 +130,6 @@
     f("PUA_NETUCRET", s.sonuc.PuaNetUcret);
 }
 
-// The cast cuts the fraction, so a stored month of 4.7 reads as 4.
-int tamSayi(const core::Recordset &rs, const QString &kolon) { return int(rs.number(kolon)); }
-
 // A stored value as a field of the row takes it, as the recordset reads
 // it: a text null for NULL, a number 0 for NULL or what is no number, a
 // whole number cut from it.
@@ -234,6 +231,32 @@
 void ekle(platform::db::Values &degerler, bool v)
 {
     degerler.add(v ? QStringLiteral("E") : QStringLiteral("H"));
+}
+
+// A stored month number as a whole month: the fraction is cut, so 4.7 reads as 4, NULL reads as 0,
+// and a number beyond an int stays at its limit.
+int ayNo(const QVariant &v)
+{
+    int ay = 0;
+    alanaAl(ay, v);
+    return ay;
+}
+
+// Every column of every row that meets the condition, rowid first, in rowid order. Two trails
+// therefore differ on any change to a value, an added row or a deleted row.
+AyIzi izOku(core::Database &db, const QString &kosul, const QVariantList &degerler)
+{
+    AyIzi iz;
+    db.forEachRow(QStringLiteral("SELECT rowid, * FROM PersonelPuantaj WHERE ") + kosul
+                      + QStringLiteral(" ORDER BY rowid"),
+                  degerler, [&iz](const platform::db::Row &row) {
+                      QVariantList satir;
+                      satir.reserve(row.size());
+                      for (int c = 0; c < row.size(); ++c)
+                          satir << row.value(c);
+                      iz.satirlar << satir;
+                  });
+    return iz;
 }
 
 // The row from its columns in the order of puantajKolonlari(): deger(i)
@@ -483,26 +506,18 @@
 
 AyIzi ayIzi(core::Database &db, const AyAnahtari &key)
 {
-    AyIzi iz;
-    // Every column of every row of the key, rowid first, in rowid order. Two trails therefore
-    // differ on any change to a value, an added row or a deleted row.
-    db.forEachRow(QStringLiteral("SELECT rowid, * FROM PersonelPuantaj WHERE TCNO = ? AND PUA_YIL = ? AND PUA_AY = ? "
-                                 "ORDER BY rowid"),
-                  {key.tcno, key.yil, key.ay}, [&iz](const platform::db::Row &row) {
-                      QVariantList degerler;
-                      degerler.reserve(row.size());
-                      for (int c = 0; c < row.size(); ++c)
-                          degerler << row.value(c);
-                      iz.satirlar << degerler;
-                  });
-    return iz;
+    return izOku(db, QStringLiteral("TCNO = ? AND PUA_YIL = ? AND PUA_AY = ?"), {key.tcno, key.yil, key.ay});
 }
 
 AyIzi oncekiAyIzi(core::Database &db, const AyAnahtari &key)
 {
-    const std::optional<Kumulatif> onceki = oncekiKumulatif(db, key);
-    // The trail of the month oncekiKumulatif picks, or an empty trail when there is none.
-    return onceki ? ayIzi(db, AyAnahtari{key.tcno, key.yil, onceki->ay}) : AyIzi{};
+    // The trail of the month oncekiKumulatif picks, or an empty trail when there is none. The month
+    // is matched by its number as stored, not cut to an int, and one statement both picks it and
+    // reads its rows, so no other copy can write in between.
+    return izOku(db,
+                 QStringLiteral("TCNO = ? AND PUA_YIL = ? AND PUA_AY = (SELECT max(PUA_AY) FROM PersonelPuantaj "
+                                "WHERE TCNO = ? AND PUA_YIL = ? AND PUA_AY < ?)"),
+                 {key.tcno, key.yil, key.tcno, key.yil, key.ay});
 }
 
 std::optional<Kumulatif> oncekiKumulatif(core::Database &db, const AyAnahtari &key)
@@ -515,7 +530,7 @@
         {key.tcno, key.yil, key.ay});
     if (rs.eof())
         return std::nullopt;
-    return Kumulatif{tamSayi(rs, QStringLiteral("PUA_AY")), rs.number(QStringLiteral("PUA_KUMVERGIMATRAHI")),
+    return Kumulatif{ayNo(rs.value(QStringLiteral("PUA_AY"))), rs.number(QStringLiteral("PUA_KUMVERGIMATRAHI")),
                      rs.number(QStringLiteral("PUA_KUMVERGI"))};
 }
 
@@ -570,9 +585,9 @@
                       if (onceki && stored <= tutulanAy[size_t(y)])
                           return;
                       tutulanAy[size_t(y)] = stored;
-                      // The month is cut to an int; the two cumulative values are filled from
-                      // their columns next.
-                      onceki = Kumulatif{int(stored), 0, 0};
+                      // The month is cut to an int as oncekiKumulatif cuts it; the two cumulative
+                      // values are filled from their columns next.
+                      onceki = Kumulatif{ayNo(row.value(2)), 0, 0};
                       alanaAl(onceki->kumVergiMatrahi, row.value(3));
                       alanaAl(onceki->kumVergi, row.value(4));
                   });
@@ -598,8 +613,9 @@
 {
     const QVariant ay = db.scalar(QStringLiteral("SELECT max(PUA_AY) FROM PersonelPuantaj WHERE TCNO = ? AND PUA_YIL = ?"),
                                   {tcno, yil});
-    // 0 when the person has no month in the year.
-    return ay.isNull() ? 0 : ay.toInt();
+    // 0 when the person has no month in the year. QVariant::toInt would round 4.7 up to 5, where
+    // the other readers take month 4.
+    return ayNo(ay);
 }
 
 int aySil(core::Database &db, const AyAnahtari &key)
